The skin sweep only runs its windows in the application's default layout direction. A mirrored frame places its title and caption buttons differently, so a skin that lacks an optional part could crash or lose the client size there without the sweep noticing. Sweep each variant with right-to-left windows too, holding them to the same checks, and confirm the windows keep their direction through skinning and unskinning.

At present `windowsStayUsable_data` makes one row per entry of `SweepVariants()`, with `variant` as the only column. The test body shows each window as it was built and never touches its layout direction, so every window takes the application's direction, which is probably left to right in a test run. The skin engine, however, treats direction as a real input: `TFrameInputs` and `TFrameLook` both carry a `RightToLeft` field. A missing image or a zero frame count may therefore be harmless in one direction and break in the other, and the sweep cannot tell.

I add a `rightToLeft` column and give each variant two rows. For the variant `empty`, the present lines give one row, `empty`; the new lines give `empty` with false and `empty rtl` with true. For `complete`, the rows become `complete` and `complete rtl`. The existing row names stay as they are, so selecting a row by name still works. The suffix also makes a failure say at once which direction broke.

The alternative is to add a single mirrored window to the set the test already builds. That would run faster, but it would mirror only one kind of window, and a failure message would not say that direction was the cause. Calling `QApplication::setLayoutDirection` would cover every kind, but it is global state that would have to be reset after each row. Setting the direction on each window keeps the choice local, and the child widgets inherit it. The cost is twice as many rows, so the sweep probably takes about twice as long.

The direction has to be set before `client` is read and before `fixture.Show`, so that the frame is mirrored from the first layout and the recorded size belongs to the window as it is shown. I set it explicitly in the left-to-right rows as well. Otherwise those rows would depend on the application's default, and the direction comparison could fail for a reason that has nothing to do with the skin. The `skinned` expectation needs no change, because `SweepVariantSkins` takes only the variant. The frameless, client size and flag comparisons do not mention direction either, so they apply unchanged to the mirrored rows.

What the test should pin down in addition is that the direction survives. I compare `layoutDirection()` with the requested value right after the window is shown, and again once `WindowCount()` has reached 0, next to the comparison of the window flags. In the `complete rtl` row both comparisons expect `Qt::RightToLeft`; in the `complete` row both expect `Qt::LeftToRight`. I do not assert where the mirrored title or buttons land. This sweep is about windows staying usable, and exact positions belong in a test of the frame layout.

@@ -47,15 +47,21 @@
     void windowsStayUsable();
 };
 
-// Adds one row per sweep variant, named after it.
+// Adds two rows per sweep variant: one named after it, with left-to-right windows, and one with
+// " rtl" after the name, with right-to-left windows (their frames are mirrored).
 void TestSkinSweep::windowsStayUsable_data() {
     QTest::addColumn<QString>("variant");
-    for (const QString &variant : SweepVariants())
-        QTest::newRow(qPrintable(variant)) << variant;
+    QTest::addColumn<bool>("rightToLeft");
+    for (const QString &variant : SweepVariants()) {
+        QTest::newRow(qPrintable(variant)) << variant << false;
+        QTest::newRow(qPrintable(variant + QStringLiteral(" rtl"))) << variant << true;
+    }
 }
 
 void TestSkinSweep::windowsStayUsable() {
     QFETCH(QString, variant);
+    QFETCH(bool, rightToLeft);
+    const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
     // Whether this variant's package is expected to skin windows at all. Every per-window check
     // below compares against it.
     const bool skinned = SweepVariantSkins(variant);
@@ -64,12 +70,16 @@
     auto windows = Windows();
     QList<Qt::WindowFlags> flags;
     for (auto &window : windows) {
+        // Set before showing, so that the frame has this direction from its first layout on.
+        window->setLayoutDirection(direction);
         // The size before showing is the client size. It must survive skinning even though the
         // skin then draws the frame.
         const QSize client = window->size();
         flags.append(window->windowFlags());
         const bool frameless = flags.last().testFlag(Qt::FramelessWindowHint);
         fixture.Show(window.get());
+        // Skinned or not, the window keeps the direction it was given.
+        QCOMPARE(window->layoutDirection(), direction);
         QCOMPARE(fixture.Manager().FindSkinnedWindow(window.get()) != nullptr, skinned);
         // A skinned window must become frameless. An unskinned one stays framed unless it was
         // already frameless.
@@ -80,12 +90,13 @@
         ExerciseWindow(window.get());
     }
     // Turning the skin off releases the windows asynchronously, hence QTRY. Afterwards every
-    // window must have the flags recorded before it was shown, and must still survive being
-    // exercised.
+    // window must have the flags recorded before it was shown and the direction it was given, and
+    // must still survive being exercised.
     data->SetActive(false);
     QTRY_VERIFY(fixture.Manager().WindowCount() == 0);
     for (size_t i = 0; i < windows.size(); ++i) {
         QCOMPARE(windows[i]->windowFlags(), flags.at(int(i)));
+        QCOMPARE(windows[i]->layoutDirection(), direction);
         ExerciseWindow(windows[i].get());
     }
 }
